The check file's header and the console summary misreport values that are not finite. A pore ratio, base depth, crack depth or load that is not a number drops out of the header as if it was never given. A crack fill of that kind reads "0", and a load width reads "crest". On the console, a lowest factor of safety that is not a number reads as "no angle of the chart to check". Say plainly that such a value is not finite, and that safety is not shown or the height is unknown. An infinite load width stays "crest", and text for finite values stays the same.

The header lines and the per-column summary tell the reader what the check assumed and what it found. For finite input they do that well. For a value that is not finite they say something untrue or say nothing, and a reader who relies on the file has no way to notice. That is worse than an ugly cell, because the text still looks complete.

The silent omissions come from the comparisons that decide whether a line is written. A test such as `g.pore_ratio > 0` is false when the ratio is not a number, so the water line is skipped and the header reads as if the ground were dry. The tests on `g.base_depth`, `g.crack_depth` and `g.load` have the same form and lose their lines in the same way. Minus infinity fails these comparisons too.

Two other cases are false statements rather than omissions. The crack's fill is written as "0" whenever `g.crack_fill > 0` is false, so a fill that is not a number claims a dry crack. The load's width is written as "crest" whenever `std::isfinite(g.load_width)` is false. The whole crest is meant by plus infinity, as the description of `CheckGround` says, but not a number and minus infinity take the same branch.

Take a load of 2 that starts 1 m behind the edge and has a width that is not a number. At present the line ends in "width", a tab and "crest", with no unit cell, which describes a load over the whole crest that nobody asked for. With the new condition the width cell reads "not a finite number" and the "m" cell follows it, as it does after any other width. A width of plus infinity still gives "crest" without the unit.

`lowest_line` has the same fault on the console. Its contract uses plus infinity for a column without angles, but the code tests `!std::isfinite(lowest_fs)`. A call with target 1.3, a lowest factor that is not a number, height 12.5 and `short_of_target` false therefore returns "FS 1.3: no angle of the chart to check". That sends the reader to the chart when it is Bishop's result that is missing. The new text for the same call is "FS 1.3: at 12.50 m the chart's angle gets no finite factor of safety from Bishop's method: its safety there is not shown".

I handle this failed result before looking at `short_of_target`. An ordering comparison with not a number is false, so a caller that derives the flag by comparing with the target probably passes false, and the line would then go on to the reassuring sentence. Checking first means the flag cannot turn a missing result into a verdict in either direction. The wording avoids "not safe there", because that phrase is a finding and here there is none.

The height in that summary can also be something other than a finite number, and today it goes straight to `fixed_text`. I put the place into a small function that returns "at 12.50 m" for a finite height and "at an unknown height" otherwise, and all the sentences that mention a height use it. It appends its pieces instead of adding a literal to a temporary string, because the file already notes that GCC 12 warns falsely on some sums of strings.

For the header I considered rejecting such values with an exception. That does not fit well: these functions only format, and the page also calls `check_header_lines` on ground built from its options, so a throw there would replace a readable header with a failure in a caller that probably does not expect one. Rejecting bad input belongs where the options are read, and that probably happens there already. Whether every route to `CheckGround` is covered still has to be checked, but the text should be truthful in any case.

Leaving the conditions alone and only changing the printed cells would not be enough, since most of the affected lines are never reached. So I need both halves: one predicate that counts a value as given when it is above zero or not finite, and one function that writes a finite value through `comma_text` and anything else as "not a finite number". I use the second for every numeric cell in these lines, including the water table's points, the unit weight of water and the seismic coefficients, so that one wording covers them all. The seismic condition compares with `!= 0`, which is already true for not a number, so it needs no new test.

For finite values the predicate reduces to `v > 0` and the text function reduces to `comma_text(v)`. A pore ratio of 0.3 still gives "Water", "ru" and "0,3", and a ratio of zero or below still gives no line. One change for infinite values is that a ratio or depth of plus infinity, which passes the present comparison and gets whatever `comma_text` makes of it, now gets the plain words. A fill without any crack still shows nothing, because the crack's own condition decides that line.

A header with a pore ratio that is not a number now has more lines than before, which matters to anyone who locates the first data row by counting. The count from `check_header_lines` probably comes from the same generated lines, in which case it follows without further work. A test should confirm this by comparing the count with the line ends in `check_header` for a pore ratio that is not a number.

Tests should also pin the load width in three forms: finite, plus infinity and not a number, with the unit cell absent only for plus infinity. A crack with a fill that is not a number should not read "0". For `lowest_line`, plus infinity must keep the sentence about no angle, and not a number must give the new sentence with `short_of_target` both true and false. Finally, a finite factor with a finite height should give exactly the two sentences it gives now, since the rewritten returns assemble the same words from different pieces.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// True for plus infinity alone, which stands for the whole crest as a load's width and for no
+// angle to check as a column's lowest factor of safety.
+bool plus_infinite(double v) { return std::isinf(v) && v > 0; }
+
+// True when v is to be shown as given: above zero, or not finite. A plain v > 0 would pass over
+// a value that is not a number as if it was never given.
+bool given(double v) { return v > 0 || !std::isfinite(v); }
+
+// v as comma_text writes it, or plain words where it is not finite.
+std::string number_text(double v) {
+  return std::isfinite(v) ? comma_text(v) : "not a finite number";
+}
+
+// Where a finding of the check falls: "at 12.50 m".
+std::string place_text(float height) {
+  if (!std::isfinite(height)) return "at an unknown height";
+  std::string place = "at ";
+  place += fixed_text(height, 2);
+  place += " m";
+  return place;
+}
+
 // The lines on the water and the base, and the empty line after them;
 // none for dry ground on a base at the toe.
 std::string ground_given_lines(const CheckGround& g) {
@@ -28,37 +50,38 @@
     for (const std::string_view cell : cells) lines += cell;
     lines += kLineEnd;
   };
-  if (g.pore_ratio > 0) line({"Water\tru\t", comma_text(g.pore_ratio)});
+  if (given(g.pore_ratio)) line({"Water\tru\t", number_text(g.pore_ratio)});
   if (g.water_table_points > 0) {
     std::string xs, ys;
     // Both rows take one tab and one value per point after a two-cell label, so point i sits in
     // the same column on the x/H and y/H lines.
     for (int i = 0; i < g.water_table_points; ++i) {
       xs += '\t';
-      xs += comma_text(g.water_table_x[i]);
+      xs += number_text(g.water_table_x[i]);
       ys += '\t';
-      ys += comma_text(g.water_table_y[i]);
+      ys += number_text(g.water_table_y[i]);
     }
     line({"Water table\tx/H", xs});
     line({"\ty/H", ys});
-    line({"\tgamma w\t", comma_text(g.water_unit_weight), "\tTn/m3"});
+    line({"\tgamma w\t", number_text(g.water_unit_weight), "\tTn/m3"});
   }
-  if (g.base_depth > 0) line({"Base\t", comma_text(g.base_depth), "\tm below the toe"});
+  if (given(g.base_depth)) line({"Base\t", number_text(g.base_depth), "\tm below the toe"});
   if (g.kh != 0 || g.kv != 0)
-    line({"Earthquake\tkh\t", comma_text(g.kh), "\tkv upward\t", comma_text(g.kv)});
+    line({"Earthquake\tkh\t", number_text(g.kh), "\tkv upward\t", number_text(g.kv)});
   // The crack's depth as given; at a row it is at most half the height.
-  if (g.crack_depth > 0 || g.crack_rankine) {
-    const std::string depth = g.crack_rankine ? "auto" : comma_text(g.crack_depth);
-    const std::string fill = g.crack_fill > 0 ? comma_text(g.crack_fill) : "0";
+  if (given(g.crack_depth) || g.crack_rankine) {
+    const std::string depth = g.crack_rankine ? "auto" : number_text(g.crack_depth);
+    const std::string fill = given(g.crack_fill) ? number_text(g.crack_fill) : "0";
     line({"Tension crack\t", depth, g.crack_rankine ? "\t2c/(gamma tan(45-phi/2))" : "\tm",
           "\tat most half the height\twater filled\t", fill});
   }
-  if (g.load > 0) {
-    // An infinite width means the whole crest: it reads "crest", and the "m" unit cell is left
-    // off.
-    const std::string width = std::isfinite(g.load_width) ? comma_text(g.load_width) : "crest";
-    line({"Load\t", comma_text(g.load), "\tTn/m2\tfrom\t", comma_text(g.load_from),
-          "\tm behind the edge\twidth\t", width, std::isfinite(g.load_width) ? "\tm" : ""});
+  if (given(g.load)) {
+    // Only a width of plus infinity means the whole crest: it reads "crest", and the "m" unit
+    // cell is left off.
+    const bool whole_crest = plus_infinite(g.load_width);
+    const std::string width = whole_crest ? "crest" : number_text(g.load_width);
+    line({"Load\t", number_text(g.load), "\tTn/m2\tfrom\t", number_text(g.load_from),
+          "\tm behind the edge\twidth\t", width, whole_crest ? "" : "\tm"});
   }
   // The empty line is added only after some given line, so dry ground on a base at the toe adds no
   // lines at all.
@@ -100,15 +123,22 @@
 
 std::string lowest_line(double target, double lowest_fs, float height, bool short_of_target) {
   const std::string column = fs_title(target) + ": ";
-  // An infinite lowest factor means the column had no angle to check.
-  if (!std::isfinite(lowest_fs)) return column + "no angle of the chart to check";
+  // A lowest factor of plus infinity means the column had no angle to check.
+  if (plus_infinite(lowest_fs)) return column + "no angle of the chart to check";
+  const std::string place = place_text(height);
+  // Any other factor that is not finite is a check that failed. It comes before short_of_target,
+  // which says nothing about such a factor: a comparison with not a number is always false.
+  if (!std::isfinite(lowest_fs)) {
+    return column + place + " the chart's angle gets no finite factor of safety from " +
+           "Bishop's method: its safety there is not shown";
+  }
   if (short_of_target) {
-    return column + "at " + fixed_text(height, 2) + " m the chart's angle has a factor " +
-           "of safety of only " + cut_text(lowest_fs, 3) + " by Bishop's method, more than " +
+    return column + place + " the chart's angle has a factor of safety of only " +
+           cut_text(lowest_fs, 3) + " by Bishop's method, more than " +
            std::to_string(kShortPercent) + "% below " + fixed_text(target, 1) + ": not safe there";
   }
   return column + "Bishop's method gives the chart's angles a factor of safety of " +
-         cut_text(lowest_fs, 3) + " or more (the least at " + fixed_text(height, 2) + " m)";
+         cut_text(lowest_fs, 3) + " or more (the least " + place + ")";
 }
 
 }  // namespace telk
